The fact-sheet tests pin row texts for a handful of bodies and rows only. If one of the radius, diameter, volume or gravity rows took its number from the wrong fact, these tests would stay green, and the Sun's rotation row is never checked against Earth's. For all ten bodies, I want the tests to confirm that the sheet has the right rows in the right order, and that the values comparable with Earth's, the ratios, the distances in astronomical units, the orbital periods and the satellite counts agree with the body's facts. Keep the existing expectations, and cover small and negative ratios in the truncation table.

The tests pick bodies by hand. The Sun test looks closely at the mass, the rotation value and the two distances, the ratio table ends with entries for Venus, Uranus and Mercury, and the locale test looks at Saturn and Mars. Each of these expectations is a literal, which makes it a good anchor, but each one speaks for a single row of a single body.

The risk lies in how repetitive a fact sheet is. Mass, radius, diameter, volume, gravity and rotation are all rows of the same shape: a number, and below it a ratio to Earth. The easy mistake in such code is to pair a row with its neighbour's fact. If the diameter row showed the radius, nothing in the Sun test would notice, because it never asks for the diameter row.

The facts are available to a test directly. `factValue` gives a body's number for an `EarthComparable`, `earthRatio` gives the unrounded quotient and is absent for Earth itself, and `distanceInAstronomicalUnits` and `orbitalPeriodDisplay` do the same job for distances and periods. I can therefore state what a row must say for any body without copying ten columns of figures into the test file.

The alternative is to grow the ratio table, which already takes a planet, a row and a literal. Covering six comparable rows for nine bodies would need 54 literals, and a corrected fact would then break expectations that have nothing to do with formatting. The table also takes a `Planet`, so it has no place for the Sun. I prefer to loop over `allSolarSystemObjects` and leave the table as it is.

Expectations computed from the program's own functions have a known weakness: if `truncateForDisplay` were wrong, both sides would be wrong together. That is why the literal checks stay. The truncation table and the ratio table fix what the helpers return, and the loops then only have to prove that each row uses the right fact and passes it through those helpers.

Because the loops lean on `truncateForDisplay`, its table deserves a few more entries. It already holds 9.99, 0.01 and 0.00999, but it has no negative value in the three-decimal range. I add the negative counterparts of 10.0, 9.99, 0.01 and 0.00999, along with 0.0 and 0.0009. A version that rounded down instead of toward zero would turn -0.00999 into -0.01, whereas the table expects -0.009. The value 0.0009 has nothing left after three decimals, so it becomes 0.

The first loop concerns which rows exist. For each body I build the expected list of ids from the facts: the category if `categoryKey` gives one, the six rows that every body has, and the optional ones where `PhysicalFacts` holds a value. Comparing that with `idsOf` checks presence and order in one step. It also covers the case between the Sun and Earth, a planet that has both an orbit and a distance from Earth.

The second loop takes the six comparable facts. I keep the pairing of `FactRowId` and `EarthComparable` in a small constant array, since that pairing is exactly what is under test and should be readable at a glance. For each pair, the first piece of the value must carry the formatted `factValue`, and the secondary line must exist exactly when `earthRatio` does. Where it exists, its kind must be `ratio` and its pieces must be the truncated, formatted number followed by `earth`.

Earth is the edge case there. Its ratio is absent, so the check requires its six comparable rows to have no secondary line and moves on to the next row. I use `ASSERT_EQ` for that presence check, because reading `row.secondary` after a mismatch would dereference an empty optional. A fatal failure stops the whole test at that row, which is acceptable, since the trace names the body and the row.

The Sun shows the gain in numbers. Its rotation value is 609.12 hours, and today only the value pieces `609.12`, a space and `hours` are compared; the line below it could say anything. Earth turns in about 23.9 hours, so the quotient is about 25.5, and truncation leaves 25. The Sun test now expects `25` with the `%@ x ` key followed by `earth`, as a literal. It also expects the mass line to have the kind `ratio`, which had been left unchecked beside its pieces.

Distances get their own loop because their secondary line differs: its kind is `astronomicalUnits` and it has the single piece `%@ AU`. The ratio table fixes Mercury's farthest distance at `1.4`, and the loop extends the same rule to both extremes of every body that has them. Earth has no distance from itself, so it is skipped here; the first loop already demands that those rows be missing. Swapping the maximum and the minimum would fail for any body whose two truncated distances differ.

Periods and satellite counts follow the rule that the locale test states for Saturn and Mars: the number travels in `count`, with no formatted argument. The new loop takes the count and the unit from `orbitalPeriodDisplay` and chooses between `number_of_days` and `number_of_years`. Comparing the whole `TextKey` means that a period formatted by mistake into `argument` fails too. Satellites are compared with `naturalSatellites` under the `%lld` key, so a planet whose fact is zero is still expected to show a plain zero.

All the loops format in English. Mars already shows `0,64171` in the German test, so the path from the locale to a measured value is fixed there, and a second locale in the loops would mostly repeat the formatting table. What the loops vary is the body and the row. The nested ones set a `SCOPED_TRACE` with the body's key and, where several rows are visited, `rowName`, because a bare mismatch between two numbers would not say where it came from.

The rest is small. The array, the strings for the traces and the pairs need their standard headers, and the comment at the top should say that there are now two sorts of test, fixed texts and comparisons with the facts. Nothing outside the tests has to change: the loops state what the declarations in the model already promise, so I expect them to pass as they stand, and a failure would point to a row that disagrees with its fact.

@@ -2,13 +2,17 @@
  * Tests the fact-sheet formatting: truncation of shown values, locale number formatting, and the
  * rows factRows builds for a body, with their keys, arguments and secondary lines. Rows are picked
  * out by FactRowId through idsOf and rowOf. TextKey values are compared whole, so a key, its
- * formatted argument and any count must all match.
+ * formatted argument and any count must all match. Fixed texts are pinned for a few bodies; the
+ * EveryBody tests then hold the rows of all ten bodies against the facts they are built from.
  */
 #include "model/factformat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace heliora {
 namespace {
@@ -31,7 +35,9 @@
         ::testing::Values(TruncCase { 332948.2, 332948 }, TruncCase { 1.4833, 1.4 }, TruncCase { 0.7196, 0.71 },
             TruncCase { 0.0021817, 0.002 }, TruncCase { -244.03, -244 }, TruncCase { -0.7196, -0.71 },
             TruncCase { 10.0, 10.0 }, TruncCase { 9.99, 9.9 }, TruncCase { 0.01, 0.01 }, TruncCase { 0.00999, 0.009 },
-            TruncCase { -1.07, -1.0 }));
+            TruncCase { -1.07, -1.0 }, TruncCase { -10.0, -10.0 }, TruncCase { -9.99, -9.9 },
+            TruncCase { -0.01, -0.01 }, TruncCase { -0.00999, -0.009 }, TruncCase { 0.0, 0.0 },
+            TruncCase { 0.0009, 0.0 }));
 
     struct NumberCase {
         double value;
@@ -94,6 +100,31 @@
         EXPECT_TRUE(std::none_of(earth.begin(), earth.end(), [](const FactRow& r) { return r.secondary.has_value(); }));
     }
 
+    // The same rule for all ten bodies, with the expected rows read off the facts themselves.
+    TEST(FactRows, EveryBodyHasARowForEachOfItsFacts)
+    {
+        for (const SolarSystemObject& object : allSolarSystemObjects()) {
+            const PhysicalFacts& known = facts(object);
+            std::vector<FactRowId> expected;
+            const auto expectIf = [&](bool present, FactRowId id) {
+                if (present)
+                    expected.push_back(id);
+            };
+            expectIf(object.categoryKey().has_value(), FactRowId::category);
+            expected.insert(expected.end(),
+                { FactRowId::mass, FactRowId::radius, FactRowId::diameter, FactRowId::volume, FactRowId::gravity });
+            expectIf(known.naturalSatellites.has_value(), FactRowId::naturalSatellites);
+            expectIf(known.orbitalPeriodDays.has_value(), FactRowId::orbitalPeriod);
+            expected.push_back(FactRowId::rotationPeriod);
+            expectIf(known.maxOrbitalVelocity.has_value(), FactRowId::maxOrbitalVelocity);
+            expectIf(known.minOrbitalVelocity.has_value(), FactRowId::minOrbitalVelocity);
+            expectIf(known.maximumApparentMagnitude.has_value(), FactRowId::apparentMagnitude);
+            expectIf(known.maxDistanceFromEarth.has_value(), FactRowId::maxDistanceFromEarth);
+            expectIf(known.minDistanceFromEarth.has_value(), FactRowId::minDistanceFromEarth);
+            EXPECT_EQ(idsOf(factRows(object, english)), expected) << object.localizationKey();
+        }
+    }
+
     TEST(FactRows, SunTexts)
     {
         const auto rows = factRows(SolarSystemObject::sun(), english);
@@ -104,8 +135,10 @@
         EXPECT_EQ(mass.unitSuffixKey, " (10²⁴ kg)");
         EXPECT_EQ(mass.value, (std::vector { TextKey { "%@", "1,988,500" } }));
         EXPECT_EQ(mass.secondary->pieces, (std::vector { TextKey { "%@ x ", "332,948" }, TextKey { "earth" } }));
-        EXPECT_EQ(rowOf(rows, FactRowId::rotationPeriod).value,
-            (std::vector { TextKey { "%@", "609.12" }, TextKey { " " }, TextKey { "hours" } }));
+        EXPECT_EQ(mass.secondary->kind, SecondaryLine::Kind::ratio);
+        const FactRow& rotation = rowOf(rows, FactRowId::rotationPeriod);
+        EXPECT_EQ(rotation.value, (std::vector { TextKey { "%@", "609.12" }, TextKey { " " }, TextKey { "hours" } }));
+        EXPECT_EQ(rotation.secondary->pieces, (std::vector { TextKey { "%@ x ", "25" }, TextKey { "earth" } }));
         // Only the farthest distance carries the caption that explains astronomical units; both
         // distances add an AU line.
         const FactRow& far = rowOf(rows, FactRowId::maxDistanceFromEarth);
@@ -142,6 +175,60 @@
             RatioCase { Planet::venus, FactRowId::rotationPeriod, "-244" },
             RatioCase { Planet::uranus, FactRowId::rotationPeriod, "-0.71" },
             RatioCase { Planet::mercury, FactRowId::maxDistanceFromEarth, "1.4" }));
+
+    struct ComparableRow {
+        FactRowId row;
+        EarthComparable fact;
+    };
+
+    // The rows that compare a body with Earth, each with the fact its numbers must come from.
+    constexpr std::array comparableRows {
+        ComparableRow { FactRowId::mass, EarthComparable::mass },
+        ComparableRow { FactRowId::radius, EarthComparable::radius },
+        ComparableRow { FactRowId::diameter, EarthComparable::diameter },
+        ComparableRow { FactRowId::volume, EarthComparable::volume },
+        ComparableRow { FactRowId::gravity, EarthComparable::equatorialGravity },
+        ComparableRow { FactRowId::rotationPeriod, EarthComparable::rotationPeriodHours },
+    };
+
+    TEST(FactRows, EveryBodyShowsItsValuesAndTheirRatiosToEarth)
+    {
+        for (const SolarSystemObject& object : allSolarSystemObjects()) {
+            const auto rows = factRows(object, english);
+            for (const auto& [id, fact] : comparableRows) {
+                SCOPED_TRACE(std::string(object.localizationKey()) + ' ' + std::string(rowName(id)));
+                const FactRow& row = rowOf(rows, id);
+                EXPECT_EQ(row.value.front().argument, formatFactNumber(factValue(object, fact), english));
+                // Earth is not compared with itself, so its rows must have no secondary line.
+                const auto ratio = earthRatio(object, fact);
+                ASSERT_EQ(row.secondary.has_value(), ratio.has_value());
+                if (!ratio)
+                    continue;
+                EXPECT_EQ(row.secondary->kind, SecondaryLine::Kind::ratio);
+                const std::string shown = formatFactNumber(truncateForDisplay(*ratio), english);
+                EXPECT_EQ(row.secondary->pieces, (std::vector { TextKey { "%@ x ", shown }, TextKey { "earth" } }));
+            }
+        }
+    }
+
+    TEST(FactRows, EveryBodyShowsItsDistancesInAstronomicalUnits)
+    {
+        for (const SolarSystemObject& object : allSolarSystemObjects()) {
+            const auto rows = factRows(object, english);
+            for (const auto& [id, which] : { std::pair { FactRowId::maxDistanceFromEarth, DistanceExtreme::maximum },
+                     std::pair { FactRowId::minDistanceFromEarth, DistanceExtreme::minimum } }) {
+                SCOPED_TRACE(std::string(object.localizationKey()) + ' ' + std::string(rowName(id)));
+                const auto distance = distanceInAstronomicalUnits(object, which);
+                if (!distance)
+                    continue;
+                const FactRow& row = rowOf(rows, id);
+                ASSERT_TRUE(row.secondary.has_value());
+                EXPECT_EQ(row.secondary->kind, SecondaryLine::Kind::astronomicalUnits);
+                const std::string shown = formatFactNumber(truncateForDisplay(*distance), english);
+                EXPECT_EQ(row.secondary->pieces, (std::vector { TextKey { "%@ AU", shown } }));
+            }
+        }
+    }
 
     TEST(FactRows, RetrogradeCaptionForVenusUranusAndPluto)
     {
@@ -172,5 +259,21 @@
         EXPECT_EQ(rowOf(mars, FactRowId::mass).value.front().argument, "0,64171");
     }
 
+    TEST(FactRows, EveryBodyCountsItsPeriodAndSatellites)
+    {
+        for (const SolarSystemObject& object : allSolarSystemObjects()) {
+            SCOPED_TRACE(std::string(object.localizationKey()));
+            const auto rows = factRows(object, english);
+            if (const auto period = orbitalPeriodDisplay(object)) {
+                const char* key = period->unit == PeriodUnit::days ? "number_of_days" : "number_of_years";
+                EXPECT_EQ(rowOf(rows, FactRowId::orbitalPeriod).value,
+                    (std::vector { TextKey { key, {}, period->count } }));
+            }
+            if (const auto satellites = facts(object).naturalSatellites)
+                EXPECT_EQ(rowOf(rows, FactRowId::naturalSatellites).value,
+                    (std::vector { TextKey { "%lld", {}, *satellites } }));
+        }
+    }
+
 } // namespace
 } // namespace heliora
